Pruning the audit trail deletes every expired event in a single statement, and listing versions, scanning versions or listing audit events fetches the whole requested limit in one. Each statement has a fixed time to answer, so a large backlog or a large limit can fail on size alone, and a failed prune starts over with the same backlog. Please bound the number of rows each of these statements handles, while callers still get the same records in the same order, up to the limit they asked for. Where a prune runs outside a transaction, what it has already removed should stay removed if it fails later.

The clearest problem is in PruneAudit. It sends one DELETE with the condition time < before and nothing that limits how many rows match. The cost of that statement is therefore set by how many expired events have piled up, not by anything this code chooses.

That matters because a connection gives every statement a time limit for its answer. A statement that runs past it fails with kUnavailable and leaves the connection unusable. The DELETE is also all or nothing, so the server is likely to undo its work, and the next prune faces the same backlog plus whatever has expired since. Once the backlog is too large for one statement, retrying does not help.

The three list reads have a milder form of the same weakness. ListVersions and ListAudit take their size from page.limit, and ScanVersions takes it from its limit argument, and each turns that number directly into the limit of one statement. The default Page asks for 100 entries, which is modest, but a caller may ask for far more. ScanVersions is the heaviest of the three, since it returns the versions together with their records.

Raising the time limit is the obvious alternative, but that limit exists so that a stalled database fails a request instead of holding it. Refusing large limits would break callers that rightly pass them today. Returning fewer rows than requested is worse, because a caller walking the versions may well take a short result for the end. So the functions keep their contracts and split the work internally.

For the reads, the existing bodies already do what one step needs: they take a starting place and a limit. I keep them as ListVersionsStep, ScanVersionsStep and ListAuditStep in unnamed namespaces, and the public functions call them through one template, ReadInSteps. It asks for at most kReadStep rows, which is 200, and passes the last record found so far, so that the next step can start right after it.

Continuing from the last record is the same keyset paging that the comments already describe for callers. For versions the next step uses the last number as before, for audit events it uses the last id, and for the scan it builds a VersionCursor from the last account, name and number. An OFFSET would also split the read, but it would pass over earlier rows again in each step and could skip or repeat entries when rows change in between.

Take ListVersions with before 1001 and limit 450 on a set that holds versions 1 to 1000. At present one statement asks for 450 rows and returns 1000 down to 551. With the steps, the first statement returns 1000 to 801, the second starts below 801 and returns 800 to 601, and the third asks for the remaining 50 and returns 600 to 551. The caller receives the same 450 versions in the same order.

The loop stops when a step returns fewer rows than it asked for, or when nothing is left of the limit. A limit of 200 or less therefore still costs exactly one statement, which includes the default page. A limit of zero still sends one statement with limit zero and returns an empty list. A negative limit is passed on unchanged, because std::min keeps the smaller value, so the database still decides what to say about it.

One difference has to be accepted: on a plain connection, a read that needs several steps no longer sees a single snapshot. New versions and new audit events normally get larger numbers and ids, so they do not appear below the place a newest-first list has reached. Rows pruned between two steps are simply absent from the later one. The scan already spans several calls in any walk longer than its limit, so its callers presumably tolerate this.

For the prune, each statement first selects at most kPruneStep events, which is 5000, in order of time, and deletes those by id. It then returns how many it selected and the latest time among them. I count the selected rows rather than the deleted ones on purpose. If two prunes run at once, one may wait for the other and find its rows already gone; a count of deletions would then look like the end while older events might still remain.

The next prune statement begins at the latest time just seen instead of at the start. Otherwise every statement could walk again over index entries of events that the previous ones removed, since such entries stay until they are cleaned up. The lower bound is inclusive, because many events can share one second and a batch may end in the middle of them. The first statement uses the smallest 64-bit value, so the lower bound excludes nothing at the beginning.

With 12000 events older than before, the present code issues one DELETE that covers all 12000. The new code handles 5000, then 5000, then 2000, and stops because 2000 is less than 5000. With exactly 10000 events there are two full batches and a third statement that selects nothing. In that last case MAX(time) is NULL, but the function returns on the count before it reads that column.

Splitting the prune changes what a failure leaves behind. On a connection of its own, each statement commits by itself, so a failure in the third batch leaves the first two removed, and the next prune has less to do. Inside a caller's transaction, the batches still stand or fall together. I state this in the comment on PruneAudit, because it is the one effect that an operator could notice. The bound is on rows rather than bytes, so very large records may still make a scan step slow, but the requested limit no longer multiplies that cost without end.

A test should seed more than 200 versions in one set, list them with a larger limit and check for a complete descending sequence without repeats; the scan needs the same check across several names, and the audit list across several steps. For the prune, more than 5000 events that all share one time, plus one event exactly at before, would pin both the inclusive lower bound and the strict upper one. A StatementRunner that counts calls can confirm that a limit of 200 still sends one read when 200 rows exist, and that a failure in a later step comes back as the error rather than as a partial list.

@@ -5,10 +5,13 @@
  * results come back binary and Int8 decodes them. Appends and audit inserts are also offered as
  * QueuedStatement builders, for a transaction to hold and send with its next round trip. Reads map
  * columns by position, so each SELECT's column order must match the indexes that ReadVersion and
- * the callers use.
+ * the callers use. Lists, scans and the audit prune go out as statements of bounded size, since a
+ * connection limits the time that each statement may take.
  */
 #include "server/storage/postgres/pg_history.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "server/storage/store_errors.h"
@@ -45,6 +48,30 @@
   std::uint64_t value = 0;
   for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
   return static_cast<std::int64_t>(value);
+}
+
+// The most rows that one statement of a list or scan returns, and the most audit events that one
+// statement of a prune removes.
+constexpr std::int64_t kReadStep = 200;
+constexpr std::int64_t kPruneStep = 5000;
+
+// Gathers up to `limit` records from statements of at most kReadStep rows each. `read(last, count)`
+// runs one of them: it returns the next `count` records after `*last`, or the first ones when
+// `last` is null. A step that comes back short is the end. A limit within one step takes exactly
+// one statement, and a limit below zero reaches the database as it is.
+template <typename Record, typename ReadStep>
+Result<std::vector<Record>> ReadInSteps(std::int64_t limit, ReadStep read) {
+  std::vector<Record> found;
+  std::int64_t left = limit;
+  while (true) {
+    const std::int64_t count = std::min(left, kReadStep);
+    Result<std::vector<Record>> step = read(found.empty() ? nullptr : &found.back(), count);
+    if (!step.ok()) return step.error();
+    const std::int64_t got = static_cast<std::int64_t>(step->size());
+    for (Record& record : *step) found.push_back(std::move(record));
+    left -= got;
+    if (got < count || left <= 0) return found;
+  }
 }
 
 // This order fixes the indexes ReadVersion reads, 0 for number through 6 for key_count; queries
@@ -132,11 +159,11 @@
   return v;
 }
 
-// Keyset paging: it returns the versions below page.before, newest first, at most page.limit of
-// them. For example, before 10 and limit 3 gives 9, 8 and 7 when they exist, and the next page
-// passes 7. The record is not selected, so it stays empty.
-Result<std::vector<VersionRecord>> ListVersions(StatementRunner& c, std::string_view account,
-                                                std::string_view name, const Page& page) {
+namespace {
+
+// One statement of ListVersions. The record is not selected, so it stays empty.
+Result<std::vector<VersionRecord>> ListVersionsStep(StatementRunner& c, std::string_view account,
+                                                    std::string_view name, const Page& page) {
   std::string before = std::to_string(page.before);
   std::string limit = std::to_string(page.limit);
   Result<Rows> rows =
@@ -151,11 +178,25 @@
   return found;
 }
 
-// The row-value comparison walks the whole table in primary-key order from just past the cursor.
-// After (a, b, 5) it yields (a, b, 6) and so on, then the following names and accounts, so a
-// caller resumes from the last record returned.
-Result<std::vector<VersionRecord>> ScanVersions(StatementRunner& c, const VersionCursor& after,
-                                                std::int64_t limit) {
+}  // namespace
+
+// Keyset paging: it returns the versions below page.before, newest first, at most page.limit of
+// them. For example, before 10 and limit 3 gives 9, 8 and 7 when they exist, and the next page
+// passes 7.
+Result<std::vector<VersionRecord>> ListVersions(StatementRunner& c, std::string_view account,
+                                                std::string_view name, const Page& page) {
+  return ReadInSteps<VersionRecord>(
+      page.limit, [&](const VersionRecord* last, std::int64_t count) {
+        return ListVersionsStep(c, account, name, Page{last ? last->number : page.before, count});
+      });
+}
+
+namespace {
+
+// One statement of ScanVersions. The row-value comparison walks the whole table in primary-key
+// order from just past the cursor.
+Result<std::vector<VersionRecord>> ScanVersionsStep(StatementRunner& c, const VersionCursor& after,
+                                                    std::int64_t limit) {
   std::string number = std::to_string(after.number);
   std::string count = std::to_string(limit);
   Result<Rows> rows = RunOne(c, 
@@ -172,6 +213,19 @@
     found.push_back(std::move(v));
   }
   return found;
+}
+
+}  // namespace
+
+// After (a, b, 5) it yields (a, b, 6) and so on, then the following names and accounts, so a
+// caller resumes from the last record returned, as each step here does.
+Result<std::vector<VersionRecord>> ScanVersions(StatementRunner& c, const VersionCursor& after,
+                                                std::int64_t limit) {
+  return ReadInSteps<VersionRecord>(limit, [&](const VersionRecord* last, std::int64_t count) {
+    const VersionCursor from =
+        last ? VersionCursor{last->account, last->name, last->number} : after;
+    return ScanVersionsStep(c, from, count);
+  });
 }
 
 // Compare-and-set on the record: the row changes only while it still holds `expected`. False means
@@ -207,10 +261,11 @@
   return Status::Ok();
 }
 
-// Newest first by id, below page.before and at or after `since`; the next page passes the smallest
-// id returned as before.
-Result<std::vector<AuditEvent>> ListAudit(StatementRunner& c, std::string_view account,
-                                          std::int64_t since, const Page& page) {
+namespace {
+
+// One statement of ListAudit.
+Result<std::vector<AuditEvent>> ListAuditStep(StatementRunner& c, std::string_view account,
+                                              std::int64_t since, const Page& page) {
   std::string before = std::to_string(page.before);
   std::string from = std::to_string(since);
   std::string limit = std::to_string(page.limit);
@@ -239,13 +294,41 @@
   return found;
 }
 
-// Removes events whose time is earlier than `before`; the filter is on time, which the
-// audit_event_by_time index covers.
+}  // namespace
+
+// Newest first by id, below page.before and at or after `since`; the next page passes the smallest
+// id returned as before.
+Result<std::vector<AuditEvent>> ListAudit(StatementRunner& c, std::string_view account,
+                                          std::int64_t since, const Page& page) {
+  return ReadInSteps<AuditEvent>(page.limit, [&](const AuditEvent* last, std::int64_t count) {
+    return ListAuditStep(c, account, since, Page{last ? last->id : page.before, count});
+  });
+}
+
+// Removes events whose time is earlier than `before`, oldest first, at most kPruneStep in one
+// statement; the filter is on time, which the audit_event_by_time index covers. On a connection of
+// its own each statement commits by itself, so a failure keeps what the ones before it removed.
 Status PruneAudit(StatementRunner& c, std::int64_t before) {
+  std::string from = std::to_string(std::numeric_limits<std::int64_t>::min());
   std::string t = std::to_string(before);
-  Result<Rows> rows = RunOne(c, "DELETE FROM audit_event WHERE time < " QUELTO_INT(1), {t});
-  if (!rows.ok()) return rows.error();
-  return Status::Ok();
+  std::string limit = std::to_string(kPruneStep);
+  while (true) {
+    // The count is of the events selected, not deleted: another prune may have removed some of
+    // them first, and that is not yet the end.
+    Result<Rows> rows =
+        RunOne(c,
+               "WITH batch AS (SELECT id, time FROM audit_event "
+               "WHERE time >= " QUELTO_INT(1) " AND time < " QUELTO_INT(2) " "
+               "ORDER BY time LIMIT " QUELTO_INT(3) "), "
+               "pruned AS (DELETE FROM audit_event WHERE id IN (SELECT id FROM batch)) "
+               "SELECT COUNT(*), MAX(time) FROM batch",
+               {from, t, limit});
+    if (!rows.ok()) return rows.error();
+    if (Int8(rows->Value(0, 0)) < kPruneStep) return Status::Ok();
+    // Starting at the last time seen spares the walk through the index entries of the events just
+    // removed; others with that same time may still be there, so the bound includes it.
+    from = std::to_string(Int8(rows->Value(0, 1)));
+  }
 }
 
 }  // namespace quelto::storage::postgres
